Icons are decoded straight by libpng, because Qt's image reader first looks through every image plug-in and decodes more slowly. The other PNG pictures of dados/img still go through Qt's reader, and the cursor pictures even leave Qt to guess their format. Please have PNG pictures and PNG cursors decoded just as icons are, colour handling included, so that opening a window or picking a tool does not pay that cost. The suffix of the name should decide the format, cursors included, with Qt guessing when there is none. The icons' 256 MiB file limit should apply to dados/img pictures too.

There are three ways in which a picture gets loaded here, and they do not agree. `icone` calls `decodificarPng`, which reads the file with `Funclib::lerArquivo` and hands the bytes to libpng. `figura` calls `lerComFormato`, which gives a `QImageReader` the file's suffix as its format and switches auto-detection off. `cursorDoPrograma` builds a `QPixmap` straight from the resource name, so Qt decides by itself what the bytes are.

The comments already say why this matters. The one above `decodificarPng` says that Qt's image reader first looks through every image plug-in and then decodes more slowly. The one above `lerComFormato` says that not naming the format makes Qt load every plug-in to ask which one knows the file. The icons avoid both costs, the pictures avoid only the second, and the cursors avoid neither. I know that the program asks `figura` for `sobre.png`, `dica_do_dia_1.png` and `dica_do_dia_2.png`, so PNG files really do take the slower route.

What keeps `decodificarPng` from serving the others is its parameter. It takes a path and does its own file reading, and `Funclib::lerArquivo` opens regular files on disk, whereas a cursor picture lives under `:/cursors/` and can only be opened through Qt. If the decoder takes a `std::string_view` of bytes instead, where the bytes come from stops being its concern. The libpng calls themselves do not need to change, because `png_image_begin_read_from_memory` only wants a pointer and a size.

On top of that I want one function that picks the decoder, `decodificarFigura`, which takes the bytes and the name they came from. The suffix in lower case becomes the format: `png` goes to libpng and anything else goes to `QImageReader` over a `QBuffer`, still with the format named. Two thin readers feed it: `lerFigura` for a file of the data folder and `lerFiguraDoRecurso` for a resource. `icone`, `figura` and `cursorDoPrograma` then each call one of these, and none of them has to know about decoders.

A smaller alternative is to test for `.png` inside `figura` and call the present `decodificarPng` there. That leaves the cursors out, since their path is not a file on disk, and it would put the choice of decoder in a second place. Another option is to look at the first bytes rather than the suffix. That would be more tolerant of a misnamed file, but `lerComFormato` already trusts the suffix, these pictures ship with the program, and one rule for them all is easier to keep in mind.

Take `figura` with `sobre.png`. Today `lerComFormato` checks that the file exists, creates a `QImageReader` with format `png`, and Qt searches its plug-ins before decoding. Afterwards `lerFigura` reads the bytes, the suffix gives `png`, and libpng decodes them into a `QImage` that becomes the pixmap. With `fundo_lista_notas.jpg` the format is `jpg` both before and after, and Qt decodes it with auto-detection off in both cases; the only difference is that the reader works on a buffer in memory instead of opening the file itself.

For a cursor, suppose the list holds the line `BORRACHA borracha.png 3 14`. Today `QPixmap(":/cursors/borracha.png")` is built with no format given, so Qt has to identify the content. Afterwards the resource is read whole, the suffix gives `png`, and libpng decodes it. The hot spot is still 3 and 14, because those fields go to `QCursor` as they do now. If the resource is missing or damaged, the pixmap is null, the loop breaks as it does today, and the caller still gets the standard shape it passed as `reserva`.

Naming the format for cursors makes one case stricter: a cursor picture whose suffix does not match its content loads today and would fall back to the standard shape. I accept that, since it is the rule `figura` already follows, but the names in `hotspots.txt` should be checked against the actual files. A name with no suffix at all is different, because there is no format to pass on. There I leave auto-detection on, so such a cursor keeps working, and a picture of dados/img without a suffix, which `lerComFormato` cannot load today, starts to load too.

Two more effects reach `figura`. `maiorImagem`, which is `256u << 20` bytes, now bounds the file that is read, so a larger file gives an empty pixmap; no shipped picture is likely to come anywhere near that. Also, libpng's conversion replaces Qt's for PNG files, so a picture that carries a gamma of its own may come out with slightly different colours. It is then treated exactly as an icon is, which is the consistency I am after.

The buffer deserves some care. `QByteArray::fromRawData` does not copy, so the `QBuffer` only refers to the caller's bytes. That is safe because `decodificarPeloQt` returns a finished `QImage` before the `std::string` or the `QByteArray` in its caller goes out of scope. The comments have to move with the code as well: the one about naming the format belongs beside Qt's decoder, and the libpng one should no longer speak of an icon's file only.

A test should pin down that a PNG from dados/img has its expected size and a known pixel, that a JPEG still loads, and that a missing file gives a null pixmap. For cursors, it should check that `MARCA_TEXTO` returns a picture with the hot spot its list line gives, and that an unknown name returns the standard shape. Comparing one icon's pixels before and after is also worthwhile, since `icone` now reaches libpng through the shared function.

@@ -3,6 +3,7 @@
 #include "engine/funclib.h"
 #include "platform/texto_qt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,29 +15,16 @@
 namespace plataforma {
 namespace {
 
-// Reading with the format named spares Qt from loading every image plug-in to ask
-// which one knows the file, which was the larger part of the program's start-up.
-QPixmap lerComFormato(const QString& arquivo) {
-    if (!QFileInfo::exists(arquivo))
-        return {};
-    QImageReader leitor(arquivo, QFileInfo(arquivo).suffix().toLower().toLatin1());
-    leitor.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(leitor.read());
-}
-
 // As Qt's image reader allows by default.
 constexpr std::size_t maiorImagem = 256u << 20;
 
-// An icon's PNG file decoded by libpng itself: Qt's image reader would first look through
-// every image plug-in (a few milliseconds the first time, before the desktop's first
-// paint), and decodes more slowly. Nothing for a missing or damaged file.
-QImage decodificarPng(const std::string& arquivo) {
-    const auto bytes = Funclib::lerArquivo(arquivo, maiorImagem);
-    if (!bytes)
-        return {};
+// A PNG picture decoded by libpng itself: Qt's image reader would first look through every
+// image plug-in (a few milliseconds the first time, for the icons before the desktop's
+// first paint), and decodes more slowly. Nothing for damaged bytes.
+QImage decodificarPng(std::string_view bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size()))
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return {};
     // QImage's ARGB32 is one 32-bit word per pixel, in the machine's byte order.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
@@ -56,6 +44,42 @@
     return imagem;
 }
 
+// A picture of any other format, decoded by Qt. Naming the format spares Qt from loading
+// every image plug-in to ask which one knows the bytes, which was the larger part of the
+// program's start-up; only without a format is Qt left to find it out.
+QImage decodificarPeloQt(std::string_view bytes, const QByteArray& formato) {
+    QBuffer memoria;
+    // Not copied: the caller's bytes outlive the reading.
+    memoria.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!memoria.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader leitor(&memoria, formato);
+    leitor.setAutoDetectImageFormat(formato.isEmpty());
+    return leitor.read();
+}
+
+// The bytes of a whole picture file decoded; the suffix of its name tells the format.
+QPixmap decodificarFigura(std::string_view bytes, const QString& nome) {
+    const QByteArray formato = QFileInfo(nome).suffix().toLower().toLatin1();
+    return QPixmap::fromImage(formato == "png" ? decodificarPng(bytes)
+                                               : decodificarPeloQt(bytes, formato));
+}
+
+// A picture file of the data folder. Nothing for a missing, damaged or too large file.
+QPixmap lerFigura(const std::string& arquivo) {
+    const auto bytes = Funclib::lerArquivo(arquivo, maiorImagem);
+    return bytes ? decodificarFigura(*bytes, caminhoParaQString(arquivo)) : QPixmap();
+}
+
+// A picture of the program's resources. Nothing for a missing or damaged one.
+QPixmap lerFiguraDoRecurso(const QString& recurso) {
+    QFile arquivo(recurso);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = arquivo.readAll();
+    return decodificarFigura({bytes.constData(), static_cast<std::size_t>(bytes.size())}, recurso);
+}
+
 std::string arquivoDoIcone(const QString& nome, const char* sufixo) {
     return Funclib::caminhoDados("img/icones/") + caminhoDeQString(nome) + sufixo;
 }
@@ -64,10 +88,10 @@
 
 QIcon icone(const QString& nome) {
     QIcon resultado;
-    resultado.addPixmap(QPixmap::fromImage(decodificarPng(arquivoDoIcone(nome, ".png"))));
+    resultado.addPixmap(lerFigura(arquivoDoIcone(nome, ".png")));
     if (qApp->devicePixelRatio() <= 1.0)
         return resultado;
-    QPixmap dupla = QPixmap::fromImage(decodificarPng(arquivoDoIcone(nome, "@2x.png")));
+    QPixmap dupla = lerFigura(arquivoDoIcone(nome, "@2x.png"));
     if (!dupla.isNull()) {
         dupla.setDevicePixelRatio(2);
         resultado.addPixmap(dupla);
@@ -80,7 +104,7 @@
 }
 
 QPixmap figura(const QString& arquivo) {
-    return lerComFormato(caminhoParaQString(Funclib::caminhoDados("img/")) + arquivo);
+    return lerFigura(Funclib::caminhoDados("img/") + caminhoDeQString(arquivo));
 }
 
 QCursor cursorDoPrograma(const QString& nome, Qt::CursorShape reserva) {
@@ -92,7 +116,8 @@
         const QList<QByteArray> campos = lista.readLine().simplified().split(' ');
         if (campos.size() != 4 || QString::fromLatin1(campos[0]) != nome)
             continue;
-        const QPixmap figura(QStringLiteral(":/cursors/") + QString::fromLatin1(campos[1]));
+        const QPixmap figura =
+            lerFiguraDoRecurso(QStringLiteral(":/cursors/") + QString::fromLatin1(campos[1]));
         if (figura.isNull())
             break;
         return QCursor(figura, campos[2].toInt(), campos[3].toInt());
